The credential store states its naming rules in more than one place. The case-insensitive search for a section or a key is written out as four separate loops, and the key names that carry the status code are put together separately for reading and for writing. If one copy changes and another does not, saved credentials are silently missed or stored twice. State each of these rules once, so that reading and writing cannot drift apart. Lookup results, prompt results, the order of entries and the format of the saved file must stay as they are.

The in-memory store `AuthIni` matches section names and key names without regard to ASCII case. That rule appears in four loops: `FindSection` and `SectionFor` both walk `sections_`, while `Read` and `Set` both walk the `values` of a section. Each loop calls `text::SameAsciiNoCase` and takes the first match. They differ only in what they do once the match is found or missing.

The second repeated rule is the naming of credentials. `LookUp` builds a suffix from the status code and reads `"User" + suffix` and `"Pass" + suffix`. `Prompt` builds the same suffix again and spells both names twice more, once for the run store and once for the persistent store. A typo in any of these strings would compile cleanly. It would only show up as an empty user name or password, because `Read` returns an empty string for a missing key.

Both repetitions carry the same risk, since a write has to land on exactly the entry that a later read finds. If `Set` compared names differently from `Read`, a key could be appended a second time while the read still returned the older value. So I treat them as one piece of work: how an entry is named and how it is found by name.

For the search, the obstacle is that a section has a `name` member while a value is a `std::pair` whose name is `first`. I replace the pair with a small struct `Entry` that has `name` and `value`, so sections and entries can share one search, `FindByName`. It is a template over the container, and its return type is `decltype(items.data())`. A const vector therefore gives a pointer to const, and a mutable vector gives a mutable pointer. `HasSection` and `Read` stay const without a cast, and `SectionFor` and `Set` can change what they find.

I considered letting `SectionFor` call the const `FindSection` and cast the constness away. That would save one loop but leave the two loops over values untouched, and it would add a cast that needs explaining. A `std::map` with a case-insensitive comparator would also remove the loops, but it would sort the entries, whereas the header promises them in the order written. The vectors therefore stay. I spell out the return type instead of using plain `auto`, because `Read` stands above the search in the class body and a deduced return type could not be used there before its definition.

For the credential names, `UserKey` and `PassKey` turn a status code into the two key names, and `WriteCredentials` writes both fields of a `TAuthDlgData` into whichever store it is given. `LookUp` uses the two key functions directly, because it is the only reader in these lines and also has to fill in `siteKey`. These helpers are free functions in the source file, so the header does not change. I keep them out of `AuthIni`, which otherwise deals only in generic sections and keys.

Take a run store with a section `host/a` that holds `User_407=bob` and `Pass_407=x`. Today `LookUp(407, "HOST/A?q=1")` reduces the site to `HOST/A`, `FindSection` matches `host/a`, and the two reads return `bob` and `x`. With the shared search, `FindByName(sections_, "HOST/A")` gives the same section, and `UserKey(407)` and `PassKey(407)` give `User_407` and `Pass_407`, so the result is again `bob` and `x`, with `HOST/A` as the `siteKey`. With code 401 the section is still found but neither key is, and both fields are empty before and after.

On the writing side, suppose the user then confirms `bob` and `y` for the same site with `save` ticked. Both stores receive `User_407=bob` and `Pass_407=y`. `Set` finds the existing `Pass_407` entry and replaces its value in place, so the entry keeps its position and its original spelling. A key that is not found is appended at the end, as now. The run store is still written whether or not the dialog was canceled, while the persistent store is written only when the result is `kAuthOk` and `data.save` is true.

Replacing the pair has two side effects to check. The code that produces the ini text probably walks `values` with a structured binding, and that works equally well on a struct with two public members. `emplace_back(key, value)` becomes `push_back({key, value})`, because building an aggregate from parentheses depends on newer compiler support. With the pair gone, `<utility>` should have no remaining use, so I drop that include.

No caller should notice any of this: the HTTP client calls `LookUp` with 401 and 407 and calls `Prompt` with its code, and those signatures are untouched. The existing store tests already check the unscrambled file text, including `User_401=alice`, which pins the key format. A useful additional test would save credentials under one spelling of a site, look them up under another, confirm new ones, and check that the file still has a single section with one `User_` key and one `Pass_` key for that code.

@@ -15,7 +15,6 @@
 #include <cerrno>
 #include <fstream>
 #include <sstream>
-#include <utility>
 #include <vector>
 
 #include "data/replacementfile.h"
@@ -46,14 +45,16 @@
         }
     }
 
-    bool HasSection(const std::string& name) const { return FindSection(name) != nullptr; }
+    bool HasSection(const std::string& name) const {
+        return FindByName(sections_, name) != nullptr;
+    }
 
     std::string Read(const std::string& section, const std::string& key) const {
-        const Section* s = FindSection(section);
+        const Section* s = FindByName(sections_, section);
         if (s == nullptr) return {};
-        for (const auto& [k, v] : s->values)
-            if (text::SameAsciiNoCase(k, key)) return v;
-        return {};
+        const Entry* entry = FindByName(s->values, key);
+        if (entry == nullptr) return {};
+        return entry->value;
     }
 
     void Write(const std::string& section, const std::string& key, const std::string& value) {
@@ -73,32 +74,35 @@
     }
 
   private:
+    struct Entry {
+        std::string name;
+        std::string value;
+    };
+
     struct Section {
         std::string name;
-        std::vector<std::pair<std::string, std::string>> values;
+        std::vector<Entry> values;
     };
 
-    const Section* FindSection(const std::string& name) const {
-        for (const auto& s : sections_)
-            if (text::SameAsciiNoCase(s.name, name)) return &s;
+    // The first section or entry of that name, ignoring ASCII case, or nullptr.
+    template <class Items>
+    static auto FindByName(Items& items, const std::string& name) -> decltype(items.data()) {
+        for (auto& item : items)
+            if (text::SameAsciiNoCase(item.name, name)) return &item;
         return nullptr;
     }
 
     Section& SectionFor(const std::string& name) {
-        for (auto& s : sections_)
-            if (text::SameAsciiNoCase(s.name, name)) return s;
+        if (Section* s = FindByName(sections_, name)) return *s;
         sections_.push_back({name, {}});
         return sections_.back();
     }
 
     static void Set(Section& s, const std::string& key, const std::string& value) {
-        for (auto& [k, v] : s.values) {
-            if (text::SameAsciiNoCase(k, key)) {
-                v = value;
-                return;
-            }
-        }
-        s.values.emplace_back(key, value);
+        if (Entry* entry = FindByName(s.values, key))
+            entry->value = value;
+        else
+            s.values.push_back({key, value});
     }
 
     std::vector<Section> sections_;
@@ -120,6 +124,15 @@
     for (std::size_t i = 0; i < out.size(); ++i)
         out[i] = static_cast<char>(out[i] ^ digest[i % kDigestSize]);
     return out;
+}
+
+// Keys carry the status code, e.g. code 407 uses User_407 and Pass_407.
+std::string UserKey(int code) { return "User_" + std::to_string(code); }
+std::string PassKey(int code) { return "Pass_" + std::to_string(code); }
+
+void WriteCredentials(AuthIni& ini, int code, const std::string& key, const TAuthDlgData& data) {
+    ini.Write(key, UserKey(code), data.userName);
+    ini.Write(key, PassKey(code), data.password);
 }
 
 std::string ReadWholeFile(const std::string& path) {
@@ -200,10 +213,8 @@
     std::lock_guard guard(lock_);
     const std::string key = SiteKey(site);
     if (!run_->HasSection(key)) return std::nullopt;
-    // Keys carry the status code, e.g. code 407 reads User_407 and Pass_407. Missing keys give
-    // empty strings.
-    const std::string suffix = "_" + std::to_string(code);
-    return Credentials{run_->Read(key, "User" + suffix), run_->Read(key, "Pass" + suffix), key};
+    // Missing keys give empty strings.
+    return Credentials{run_->Read(key, UserKey(code)), run_->Read(key, PassKey(code)), key};
 }
 
 int AuthStore::Prompt(int code, TAuthDlgData& data) {
@@ -226,13 +237,10 @@
     // The lock stays held during the modal dialog. Without a dialog the prompt counts as canceled.
     const int result = dialog_ != nullptr ? dialog_->Execute(data) : kAuthCanceled;
     const std::string key = SiteKey(data.site);
-    const std::string suffix = "_" + std::to_string(code);
     // The run store takes whatever data holds now, whether or not the dialog was canceled.
-    run_->Write(key, "User" + suffix, data.userName);
-    run_->Write(key, "Pass" + suffix, data.password);
+    WriteCredentials(*run_, code, key, data);
     if (result == kAuthOk && data.save) {
-        persistent_->Write(key, "User" + suffix, data.userName);
-        persistent_->Write(key, "Pass" + suffix, data.password);
+        WriteCredentials(*persistent_, code, key, data);
         modified_ = true;
         Save();
     }
